Some checks in the JSON user database lookup tests cannot report a mistake properly. Several read the identifier straight from the returned pointer, so a lookup that wrongly finds nothing can crash the test program instead of failing one check. Others expect a refusal that a missing user or group would also produce, and no check finds a group by an alternate address. A failed lookup should show up as an ordinary failure that the following checks survive. The refusals for passwords, master login and group membership should be paired with matching acceptances, and group alternates should be covered.

The lookups return a pointer to the record they find, or a null pointer when there is none. In AlternatesNamesAndIdentifiers, the calls to GroupByName, GroupByEmail and RedirectByEmail are dereferenced inside the EXPECT_EQ that compares the identifier. That works only while the lookup is right. The moment one of them misses, the check itself has undefined behaviour before it can compare anything.

GroupByName("TEAM") shows the effect. Today it should answer the group with Gid "g4", and the check passes. If a regression makes it answer a null pointer, the expression reads Gid through that pointer, which in practice most likely ends the process. The run then loses this check's message and also every test after it in the same program, although only one lookup is wrong.

The UserByAlternate pair is half protected. An ASSERT_NE guards the lookup with blanks and capitals, but the following line calls UserByAlternate again with a different argument and dereferences that second result. The guard therefore covers a different call from the one it appears to protect. It also proves only that some user was found for " AL@example.com ", not that the user is u1.

The address table has a milder form of the same problem. Its loop uses nullptr to mean that no user is expected, and it branches into two kinds of check. When a user is expected and missing, ASSERT_NE leaves the whole test function. The remaining rows and the NormalizeEmail checks after the loop then never run, so one wrong row hides what the others would say.

I want one small conversion from a lookup result to text that is safe for a null pointer. IdOf, overloaded for JsonUser, JsonGroup and JsonRedirect, gives the Uid, Gid or Rid, and kNone when nothing was found. kNone is the visible text "(none)" rather than an empty string, so a missing record cannot be confused with a record whose identifier happens to be empty, and the failure message reads clearly.

With that, the "TEAM" example compares "(none)" with "g4" if the lookup misses, fails as a normal expectation and lets the next line run. When the lookup is right, it compares "g4" with "g4" as before. The first row of the address table, "  ALICE@example.COM\t", behaves the same way: a miss gives "(none)" against "u1", the argument is printed, and the loop moves on to the next row.

The alternative is to put an ASSERT_NE in front of every dereference. That avoids the crash, but it doubles the number of calls, invites the mismatch already present in the UserByAlternate pair, and still stops the function at the first miss. A conversion used by each lookup check keeps one line per case and lets the table lose its branch, so I prefer it.

The second weakness is a refusal that proves too little. MasterGroupMissing checks only that a master login fails when the configured group is empty or "NoSuchGroup". The same result would come from a wrong password or a user that is not found. The ordinary login with the same user and password, with master set to false, has to succeed beside it; then the only difference between the two calls is the master requirement. CheckAuth is documented to ask for group membership only with master, so the acceptance follows from its contract.

The failure message there needs a little care too. One of the two group names is empty, and streaming it alone prints nothing, which leaves the reader guessing which iteration failed. Putting the name in quotes inside a short phrase makes both iterations recognisable.

The password digest deserves the same treatment. A refusal for the user with an upper-case digest is convincing only if nothing but the letter case stands in the way. I take the shared data, check that position 3 holds upper@example.com, and expect a refusal for "pw". Then I replace only that user's Password with PasswordDigest("pw") and expect acceptance. Address, password and user are identical in both calls, so the digest alone explains the difference. The check on the position is an ASSERT_EQ because changing the wrong user would make the rest meaningless.

Group membership has the same gap. The refusals for u6 and U1 in "Team", and for u1 in "Self", would all pass if the name lookup failed and no group were walked at all. Accepting u1 in "Team" and u7 in "Self" rules that out. For the two groups that list each other, I also want u6 accepted in "Ping" directly and in "Pong" through "Ping", so the nesting is followed from both sides and the refusal of u1 in "Ping" means that a cyclic walk really ended.

Two further membership refusals are worth having. An unknown name such as "NoSuchGroup" should hold nobody, which is a different input from the empty name already checked. The group "Staff" also lists a member group that does not exist, and a search that succeeds early may never reach that entry. Looking for u7, who belongs to neither "Staff" nor "Team", has to go through the whole list and still answer false.

GroupByAlternate has only one check, and it expects nothing to be found, so an implementation that always answers a null pointer satisfies it. I build a small separate database for the positive side, because giving an alternate address to a shared group could change what other tests see. Two groups carry the same alternate in different letter case, and " CREW@x " must give "a", which pins trimming, case folding and file order at once. An alternate stored with a leading blank stays unreachable, which matches the rule that only the argument is trimmed. The primary address must not answer as an alternate, nor the alternate as a primary address.

Finally, the lookups should not stray into a neighbouring field or list. A group's address is not its name, its name is not its address, a redirect's address does not find a group, and a group's address does not find a redirect. These cases are cheap once IdOf exists, and they catch a copy-and-paste mistake between similar functions. Every existing expectation keeps its meaning, some become stricter, and all of them describe behaviour that the lookups already promise, so nothing outside the tests has to change.

@@ -22,6 +22,23 @@
   return LoadedJson(std::make_shared<const JsonDB>(std::move(db)),
                     {.Dir = "", .MasterUsersGroup = std::move(master_group)},
                     "", "");
+}
+
+// What IdOf answers for a lookup that found nothing.
+constexpr char kNone[] = "(none)";
+
+// The identifier of the record that a lookup found. A record that is
+// missing by mistake then fails its own check, and the other checks go on.
+std::string IdOf(const structs::JsonUser* user) {
+  return user != nullptr ? user->Uid : kNone;
+}
+
+std::string IdOf(const structs::JsonGroup* group) {
+  return group != nullptr ? group->Gid : kNone;
+}
+
+std::string IdOf(const structs::JsonRedirect* redirect) {
+  return redirect != nullptr ? redirect->Rid : kNone;
 }
 
 // Users and groups shared by the cases below.
@@ -70,22 +87,16 @@
   LoadedJson db = Loaded(Directory());
   struct Case {
     const char* arg;
-    const char* uid;  // nullptr: no user
+    const char* uid;  // kNone: no user
   } cases[] = {
       {"  ALICE@example.COM\t", "u1"},  // first of two equal addresses
-      {"blank@example.com", nullptr},   // stored with a leading blank
-      {" blank@example.com", nullptr},  // the argument is trimmed
-      {"al@example.com", nullptr},      // alternate addresses do not count
-      {"", nullptr},
+      {"blank@example.com", kNone},     // stored with a leading blank
+      {" blank@example.com", kNone},    // the argument is trimmed
+      {"al@example.com", kNone},        // alternate addresses do not count
+      {"", kNone},
   };
   for (const auto& c : cases) {
-    const auto* user = db.UserByEmail(c.arg);
-    if (c.uid == nullptr) {
-      EXPECT_EQ(user, nullptr) << c.arg;
-    } else {
-      ASSERT_NE(user, nullptr) << c.arg;
-      EXPECT_EQ(user->Uid, c.uid) << c.arg;
-    }
+    EXPECT_EQ(IdOf(db.UserByEmail(c.arg)), c.uid) << c.arg;
   }
   EXPECT_EQ(db.NormalizeEmail(" alice@EXAMPLE.com"), "Alice@Example.com");
   EXPECT_EQ(db.NormalizeEmail("al@example.com"), "");
@@ -95,19 +106,43 @@
 
 TEST(LookupTest, AlternatesNamesAndIdentifiers) {
   LoadedJson db = Loaded(Directory());
-  ASSERT_NE(db.UserByAlternate(" AL@example.com "), nullptr);
-  EXPECT_EQ(db.UserByAlternate("al@example.com")->Uid, "u1");
-  EXPECT_EQ(db.UserByAlternate("spaced@example.com"), nullptr);
-  EXPECT_EQ(db.GroupByName("TEAM")->Gid, "g4");
-  EXPECT_EQ(db.GroupByEmail("Staff@Example.com")->Gid, "g5");
-  EXPECT_EQ(db.GroupByAlternate("staff@example.com"), nullptr);
-  EXPECT_EQ(db.RedirectByEmail("SALES@example.com")->Rid, "r1");
+  EXPECT_EQ(IdOf(db.UserByAlternate(" AL@example.com ")), "u1");
+  EXPECT_EQ(IdOf(db.UserByAlternate("al@example.com")), "u1");
+  EXPECT_EQ(IdOf(db.UserByAlternate("spaced@example.com")), kNone);
+  EXPECT_EQ(IdOf(db.GroupByName("TEAM")), "g4");
+  EXPECT_EQ(IdOf(db.GroupByEmail("Staff@Example.com")), "g5");
+  EXPECT_EQ(IdOf(db.GroupByAlternate("staff@example.com")), kNone);
+  EXPECT_EQ(IdOf(db.RedirectByEmail("SALES@example.com")), "r1");
+  // Each lookup reads its own field of its own list.
+  EXPECT_EQ(IdOf(db.UserByAlternate("alice@example.com")), kNone);
+  EXPECT_EQ(IdOf(db.GroupByName("team@example.com")), kNone);
+  EXPECT_EQ(IdOf(db.GroupByEmail("Team")), kNone);
+  EXPECT_EQ(IdOf(db.GroupByEmail("sales@example.com")), kNone);
+  EXPECT_EQ(IdOf(db.RedirectByEmail("team@example.com")), kNone);
   EXPECT_EQ(db.UserIdxByUid("u3"), 2);
   EXPECT_EQ(db.UserIdxByUid("U3"), -1);
   EXPECT_EQ(db.UserIdxByUid(" u3"), -1);
   EXPECT_EQ(db.GroupIdxByGid("g8"), 7);
   EXPECT_EQ(db.RedirectIdxByRid("r2"), 1);
   EXPECT_EQ(db.RedirectIdxByRid("r3"), -1);
+}
+
+TEST(LookupTest, GroupAlternates) {
+  JsonDB data;
+  auto first = Group("a", "A", "a@x", {});
+  first.AlternateEmails.push_back("Crew@x");
+  first.AlternateEmails.push_back(" spaced@x");
+  auto second = Group("b", "B", "b@x", {});
+  second.AlternateEmails.push_back("crew@x");
+  data.Groups.push_back(first);
+  data.Groups.push_back(second);
+  LoadedJson db = Loaded(data);
+  // The first of two groups with the same alternate address.
+  EXPECT_EQ(IdOf(db.GroupByAlternate(" CREW@x ")), "a");
+  // Stored with a leading blank; only the argument is trimmed.
+  EXPECT_EQ(IdOf(db.GroupByAlternate("spaced@x")), kNone);
+  EXPECT_EQ(IdOf(db.GroupByAlternate("a@x")), kNone);
+  EXPECT_EQ(IdOf(db.GroupByEmail("crew@x")), kNone);
 }
 
 TEST(CheckAuthTest, Passwords) {
@@ -136,11 +171,23 @@
   }
 }
 
+TEST(CheckAuthTest, UpperCaseDigestAloneRefuses) {
+  JsonDB data = Directory();
+  ASSERT_EQ(data.Users[3].Email, "upper@example.com");
+  EXPECT_FALSE(Loaded(data).CheckAuth("upper@example.com", "pw", false));
+  // The same user with the digest in lower case is let in.
+  data.Users[3].Password = PasswordDigest("pw");
+  EXPECT_TRUE(Loaded(data).CheckAuth("upper@example.com", "pw", false));
+}
+
 TEST(CheckAuthTest, MasterGroupMissing) {
   for (const char* group : {"", "NoSuchGroup"}) {
-    EXPECT_FALSE(
-        Loaded(Directory(), group).CheckAuth("master@example.com", "mpw", true))
-        << group;
+    LoadedJson db = Loaded(Directory(), group);
+    // The password is right, so the master login fails for its group.
+    EXPECT_TRUE(db.CheckAuth("master@example.com", "mpw", false))
+        << "master group '" << group << "'";
+    EXPECT_FALSE(db.CheckAuth("master@example.com", "mpw", true))
+        << "master group '" << group << "'";
   }
 }
 
@@ -148,10 +195,19 @@
   LoadedJson db = Loaded(Directory());
   EXPECT_TRUE(db.IsMemeberOfGroup("u5", "masters"));
   EXPECT_TRUE(db.IsMemeberOfGroup("u1", "Staff"));
+  // Staff also lists a group that does not exist; the walk passes it.
+  EXPECT_FALSE(db.IsMemeberOfGroup("u7", "Staff"));
+  // Each group that refuses a user here also accepts one, so a refusal
+  // cannot come from a group that was not found.
+  EXPECT_TRUE(db.IsMemeberOfGroup("u1", "Team"));
   EXPECT_FALSE(db.IsMemeberOfGroup("u6", "Team"));
   EXPECT_FALSE(db.IsMemeberOfGroup("U1", "Team"));  // identifiers are exact
   EXPECT_FALSE(db.IsMemeberOfGroup("u1", ""));
+  EXPECT_FALSE(db.IsMemeberOfGroup("u1", "NoSuchGroup"));
+  EXPECT_TRUE(db.IsMemeberOfGroup("u7", "Self"));
   EXPECT_FALSE(db.IsMemeberOfGroup("u1", "Self"));  // self-listed group ends
+  EXPECT_TRUE(db.IsMemeberOfGroup("u6", "Ping"));
+  EXPECT_TRUE(db.IsMemeberOfGroup("u6", "Pong"));   // through Ping
   EXPECT_TRUE(db.IsMemeberOfGroup("u7", "Ping"));   // through Pong
   EXPECT_FALSE(db.IsMemeberOfGroup("u1", "Ping"));  // Ping <-> Pong ends
 }
